When Berkeley DB removes a file while the process has no free descriptor or memory, the directory sync is skipped silently and nothing makes up for it. Recovery can then write its checkpoint over a removal that a power failure may still undo, and the table of the file that comes back cannot be opened any more. A removal whose directory could not be synced for such a shortage should be durable before any later synchronisation reports success. If syncing the directory then fails, this should count as a failed sync, as it does at removal. Directories that cannot be opened for other reasons stay ignored.

The removal of a file is durable only once its directory has been synced, and syncNames is there to do that. It opens the parent directory, and if that does not work it simply returns, with the remark that this is most likely for want of descriptors. A std::bad_alloc ends the same way. Neither case leaves a trace, so the sync is not postponed but lost.

The comment on removeDurably explains why this matters. Recovery removes files whose creation did not commit and then writes a checkpoint, behind which no later recovery looks. If a power failure brings such a file back after that checkpoint, its table cannot be opened. The removal need not be durable the moment it is made, but it must be durable before the checkpoint is. Since Berkeley DB makes a checkpoint durable through timedSynchronise, that function is the natural place to catch up.

So I want to remember the directories that could not be synced and to deal with them at the start of the next synchronisation. A small class, OverdueNames, holds them. It has a mutex, because Berkeley DB can probably remove and synchronise from several threads, and an atomic flag any_, so that a synchronisation with nothing overdue pays for one load and no lock. The sync itself moves into trySyncNames, which both the removal and the catching up use.

trySyncNames has to tell a shortage from a directory that will not open at all. EMFILE, ENFILE and ENOMEM may pass, so they give false. Any other error from open, such as EACCES for a directory that may be written but not read, gives true, and the directory is dropped just as it is now. Remembering those as well would gain nothing, since trying again would most likely fail in the same way.

The shortage may still be there when the synchronisation comes. Returning the error to Berkeley DB would be strict, but a failed log sync probably makes the whole environment unusable, which is a high price for a moment without descriptors. Leaving the directory for yet another attempt would let the checkpoint through, which is the very problem. The last resort is therefore ::sync(), which needs neither a descriptor nor memory of ours and, on Linux, waits until the writing is done.

That raises the question of why the removal does not call ::sync() directly. It writes the cached data of every program on the machine, so it can take long, and recovery may remove many files in a row. It also reports no failure, whereas a sync of the directory itself does. Postponing gives the shortage time to pass, and if it does not, a single ::sync() covers all the removals gathered so far.

Memory needs its own path. If building the parent path or growing the vector throws std::bad_alloc, there is no directory to remember. In that case addUnknown sets a plain flag, which allocates nothing, and the next catchUp goes to ::sync() because it cannot know which directory is meant. The push_back in add leaves the vector as it was when it throws, and any_ is set only after it, so add never leaves a half-made entry behind.

The order inside timedSynchronise matters. If the directory opens on the second attempt but its sync fails with EIO, trySyncNames calls SyncFailures::note with the directory's descriptor, as happens today at removal. With catchUp placed before SyncFailures::earlier, the same synchronisation already sees that failure and returns EIO if the file belongs to that environment. The other way round, this one call would still report success. EINVAL stays exempt, for file systems that cannot sync directories.

Two threads may synchronise at once while something is overdue. catchUp holds the mutex for the whole of its work and clears any_ last, so the second thread finds the flag set, waits, and then finds the list empty. Were the flag cleared first, that thread could report success while the names were still on their way to the disk. The waiting falls within the DiskWait of timedSynchronise, so it is measured as disk time.

As an example, take the removal of /data/env/t1.db while every descriptor is in use. Today open gives -1 with EMFILE, syncNames returns, and the next timedSynchronise asks SyncFailures::earlier, gets 0 and syncs only its own file. With the new code /data/env is remembered and the next synchronisation opens and syncs it first, or calls ::sync() if open fails with EMFILE again. A second removal in /data/env during the shortage adds no second entry, because add looks for the directory first. If open fails with EACCES instead, nothing is remembered, as now.

A test has to go through Berkeley DB, since these functions are local to the file. It could lower the limit on descriptors, have a file removed, raise the limit again and force a log flush, then check in a trace of system calls that the directory is synced before the flush syncs its own file. A second case would keep the limit low and expect sync in that place. A third would remove a file without any shortage and expect no additional work at the next flush. The comment on removeDurably also has to say that durability may now come with the next synchronisation.

@@ -9,10 +9,13 @@
 
 #include <db_cxx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,10 +45,67 @@
     return ::pwrite(descriptor, bytes, size, offset);
 }
 
+/** Syncs the names in a directory. False if a descriptor or memory was wanting, so that it may succeed later. */
+bool trySyncNames(const std::filesystem::path& path)
+{
+    const Base::Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen())
+        return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    const int rc = Base::syncToDisk(directory.number());
+    if (rc != 0 && rc != EINVAL) // a file system that cannot sync directories
+        SyncFailures::note(directory.number(), rc);
+    return true;
+}
+
+/** The directories with removals that could not be made durable at once. Any thread. */
+class OverdueNames {
+public:
+    void add(const std::filesystem::path& directory)
+    {
+        const std::lock_guard lock(mutex_);
+        if (std::find(directories_.begin(), directories_.end(), directory) == directories_.end())
+            directories_.push_back(directory);
+        any_ = true;
+    }
+
+    /** For a directory that cannot be remembered for want of memory. */
+    void addUnknown() noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        unknown_ = true;
+        any_ = true;
+    }
+
+    /** Returns when none is overdue any more. Costs one comparison if none was. */
+    void catchUp() noexcept
+    {
+        if (!any_)
+            return;
+        const std::lock_guard lock(mutex_);
+        bool done = !unknown_;
+        for (const std::filesystem::path& directory : directories_)
+            done = trySyncNames(directory) && done;
+        if (!done)
+            ::sync(); // needs no descriptor, but writes the files of all programs, and reports no failure
+        directories_.clear();
+        unknown_ = false;
+        any_ = false; // last: until then, other threads must wait
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> directories_;
+    bool unknown_ = false;
+    std::atomic<bool> any_ = false;
+};
+
+OverdueNames overdueNames;
+
 /** As Berkeley DB does it itself. It expects an errno value of this function and the next, unlike of the others. */
 int timedSynchronise(int descriptor)
 {
     const DiskWait wait;
+    overdueNames.catchUp(); // first, as it may note a failure
     if (const int rc = SyncFailures::earlier(descriptor))
         return rc;
     const int rc = ::fdatasync(descriptor) == 0 ? 0 : errno;
@@ -55,24 +115,21 @@
     return rc;
 }
 
-/** Syncs the names in the directory of this path. */
+/** Syncs the names in the directory of this path, or leaves that to the next synchronisation. */
 void syncNames(const char* path) noexcept
 {
     try {
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        const Base::Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!directory.isOpen())
-            return; // most likely for want of descriptors
-        const int rc = Base::syncToDisk(directory.number());
-        if (rc != 0 && rc != EINVAL) // a file system that cannot sync directories
-            SyncFailures::note(directory.number(), rc);
+        if (!trySyncNames(parent))
+            overdueNames.add(parent);
     } catch (const std::bad_alloc&) {
-        return; // as without descriptors
+        overdueNames.addUnknown();
     }
 }
 
 /**
- * Makes the removal of a file durable at once. Recovery removes the files whose creation did not commit, and then
+ * Makes the removal of a file durable at once or, for want of descriptors or memory, before the next synchronisation
+ * succeeds. That is early enough: recovery removes the files whose creation did not commit, and then
  * writes a checkpoint, behind which no later recovery looks: after a power failure that brought such a file back, its
  * table could not be opened any more.
  */
